When the system refuses the plug-in's runtime a thread, vexo-host blames the user's process limit whenever an unprivileged user has a finite one, without checking that this limit was reached. In a container or a service with its own cap on processes, that sends people to raise the wrong limit, and root sees just the system's generic error text. The message should name the control group's limit, with its value and the group, or the kernel-wide thread limit, when that one is reached. Otherwise the present messages stay, and the exit code does not change.

When a thread is refused, the present code sets kExitThreadsRefused and picks between two messages. If the error is EAGAIN, the effective user is not root and RLIMIT_NPROC is finite, it says that the user is at its limit of processes and threads and quotes the value. In every other case it prints strerror of the error.

The weak point is that the first message states something the code has not established. It checks that a limit exists, not that it is reached. EAGAIN is also what Linux gives when a control group has used up its pids.max, and when the whole system has reached kernel.threads-max. Many systems give ordinary users a finite RLIMIT_NPROC, so on those the ulimit message appears for all three causes.

Take a service run by user 1000 with ulimit -u at 30000, in the group /system.slice/render.service, whose pids.max and pids.current are both 64. The present lines end with "its user is at its limit of processes and threads (ulimit -u: 30000)". That is false, and raising the ulimit changes nothing. With the new lines the message ends with "its control group is at its limit of processes and threads (pids.max: 64, cgroup /system.slice/render.service)", which names the setting to change.

Root in a container with the same cap of 64 is the other example. The geteuid test skips the ulimit message, rightly, since that limit does not bind a privileged user. What remains is the text for EAGAIN, normally "Resource temporarily unavailable", which gives no clue at all. A group's limit does bind root, so the group check must not depend on the user. In a container with its own cgroup namespace the group's path is just "/", and the message then says cgroup /.

The two other limits differ from the user's in a useful way: the kernel publishes both the limit and the count. For a group these are pids.max and pids.current. For the system they are /proc/sys/kernel/threads-max and the number after the slash in /proc/loadavg. I can therefore require that the count has reached the limit before naming either of them. I know of no equally simple file for the user's count, so that limit stays a presumption, and it has to come after the two that can be verified.

One alternative is to keep the order and only soften the ulimit message to say that the limit may be the cause. That would be honest, but it would still hide the real setting, and it would change a text that scripts or tests may match. Another is to count the user's threads by walking /proc. That is a lot of work in a process that is ending, and it can miscount where other users' processes are hidden. Reading a few small files is cheaper and firmer.

A group's limit also binds the groups below it, so looking at the process's own group is not enough. A slice can be full while the service inside it has "max" in pids.max. ClimbToFullGroup therefore starts at the group that /proc/self/cgroup gives and cuts off one path component at a time until it finds a full group or runs out of path. A pids.max that is missing or holds "max" yields no number, and that level is passed over.

The climb also helps when the path in /proc/self/cgroup does not exist under the mount, as can happen in a container that sees the host's path but only its own part of the hierarchy. The lookups for the missing directories fail, and the climb ends at the root of the mount, where the container's own files are. The name printed is then "/", which is less telling, but the limit is the right one.

Both cgroup versions matter. In the unified hierarchy the line has an empty controller field, and I look under /sys/fs/cgroup. In version 1 the controller is pids, and I look under /sys/fs/cgroup/pids. These are the conventional mount points. Parsing mountinfo to find unusual ones seems too much for a diagnostic, because a system that mounts them elsewhere simply falls through to the next check.

The comment above Verdict sets a firm rule: nothing below it takes memory from the heap, since memory may be what ran out. That rules out ifstream and std::string here. I use open, read and close with fixed buffers, plus snprintf, strtoull and strtok_r. Any failure to open or read counts as an unknown limit, so a process without spare descriptors still gets one of the present messages.

The message buffer holds 256 bytes. The fixed wording and the number take well over half of that, and group paths in nested container setups can be long. I raise it to 512 and cap the printed group at 300 characters, so that the closing bracket always fits.

With three candidate limits, one if/else that tests and formats everything becomes hard to follow. I move the user's case into a function of its own beside the two new ones. Each of them writes the message and returns true when its limit is the one to name. ThreadsRefused tries them in turn for EAGAIN and falls back to strerror. The ulimit wording and its conditions carry over as they are, and so does the strerror text. The exit code is set before any of this, so it stays kExitThreadsRefused throughout.

The counts are read a moment after the refusal, so another process may have ended in between. If the count has dropped below the limit, the group is not named, and the user's limit or strerror takes over as today. That errs on the side of not accusing the wrong group. If a group and the user are both at their limits, the group wins, because its count is confirmed. The class comment in the header says that the user's process limit is named when there is one, which becomes slightly too simple and deserves a follow-up.

A test should run the tool with a plug-in that starts more threads than a group's pids.max allows, once as an ordinary user with a finite ulimit -u and once as root. Both runs should exit with 8 and name pids.max with its value. A third run, under a low ulimit -u and in a group with room to spare, should still give the ulimit message word for word. The kernel-wide case is hard to provoke safely on a shared machine, so it probably needs a disposable virtual machine with threads-max lowered.

@@ -1,5 +1,6 @@
 #include "tools/vexo-host/ExitDuringRun.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +26,7 @@
 // The exit may come when memory is what ran out: nothing below takes any from the heap.
 struct Verdict {
     ExitCode code;
-    char message[256];
+    char message[512];  // room for a control group's path
 };
 
 // A stack size as OpenMP's settings give it: a number, then B, K, M or G (K when
@@ -53,6 +55,40 @@
             break;
     }
     return number > (SIZE_MAX >> shift) ? 0 : static_cast<size_t>(number) << shift;
+}
+
+// Reads a small file of the kernel's as a string, cut to size. False when there is
+// nothing to read.
+bool ReadKernelFile(const char* path, char* text, size_t size) {
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return false;
+    }
+    size_t used = 0;
+    while (used < size - 1) {
+        const ssize_t got = read(file, text + used, size - 1 - used);
+        if (got <= 0) {
+            break;
+        }
+        used += static_cast<size_t>(got);
+    }
+    close(file);
+    text[used] = '\0';
+    return used > 0;
+}
+
+// The number in such a file. False when the file holds none, as a limit of "max".
+bool ReadKernelNumber(const char* directory, const char* name, unsigned long long& number) {
+    char path[1100];
+    const int length = std::snprintf(path, sizeof path, "%s/%s", directory, name);
+    char text[32];
+    if (length < 0 || static_cast<size_t>(length) >= sizeof path ||
+        !ReadKernelFile(path, text, sizeof text)) {
+        return false;
+    }
+    char* end = nullptr;
+    number = std::strtoull(text, &end, 10);
+    return end != text;
 }
 
 // The stack that the runtime gives each of its threads: the user's setting, as
@@ -84,6 +120,26 @@
     return true;
 }
 
+// Looks for a control group at its limit of processes and threads, from the named one
+// upwards, since a group's limit binds those below it too. Cuts name to the one found.
+bool ClimbToFullGroup(const char* mount, char* name, unsigned long long& limit) {
+    for (;;) {
+        char directory[1024];
+        const int length = std::snprintf(directory, sizeof directory, "%s%s", mount, name);
+        unsigned long long current = 0;
+        if (length > 0 && static_cast<size_t>(length) < sizeof directory &&
+            ReadKernelNumber(directory, "pids.max", limit) &&
+            ReadKernelNumber(directory, "pids.current", current) && current >= limit) {
+            return true;
+        }
+        char* lastSlash = std::strrchr(name, '/');
+        if (lastSlash == nullptr) {
+            return false;
+        }
+        *lastSlash = '\0';
+    }
+}
+
 // 0 when the system starts a thread of the smallest stack, its error otherwise.
 int RefusalOfAThread() {
     pthread_attr_t attributes;
@@ -99,6 +155,78 @@
         pthread_join(thread, nullptr);
     }
     return error;
+}
+
+// Each of the next three writes the message and returns true when its limit is the one
+// to name for a refused thread.
+
+// The limit of the process's control group (a service's, a container's) or of one above.
+bool NameFullGroup(Verdict& verdict) {
+    char groups[4096];
+    if (!ReadKernelFile("/proc/self/cgroup", groups, sizeof groups)) {
+        return false;
+    }
+    // Each line is "number:controllers:name"; the unified hierarchy lists no controllers.
+    char* rest = nullptr;
+    for (char* line = strtok_r(groups, "\n", &rest); line != nullptr;
+         line = strtok_r(nullptr, "\n", &rest)) {
+        char* controllers = std::strchr(line, ':');
+        char* name = controllers == nullptr ? nullptr : std::strchr(controllers + 1, ':');
+        if (name == nullptr) {
+            continue;
+        }
+        ++controllers;
+        *name++ = '\0';
+        const bool unified = *controllers == '\0';
+        if (!unified && std::strcmp(controllers, "pids") != 0) {
+            continue;
+        }
+        unsigned long long limit = 0;
+        if (ClimbToFullGroup(unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/pids", name, limit)) {
+            std::snprintf(verdict.message, sizeof verdict.message,
+                          "the system refused the threads the correction runs on: its control "
+                          "group is at its limit of processes and threads (pids.max: %llu, "
+                          "cgroup %.300s)",
+                          limit, *name == '\0' ? "/" : name);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The kernel's limit for the whole system.
+bool NameFullSystem(Verdict& verdict) {
+    unsigned long long limit = 0;
+    char load[128];
+    if (!ReadKernelNumber("/proc/sys/kernel", "threads-max", limit) ||
+        !ReadKernelFile("/proc/loadavg", load, sizeof load)) {
+        return false;
+    }
+    // As in "0.20 0.18 0.12 1/80 11206": the count of all threads follows the slash.
+    const char* slash = std::strchr(load, '/');
+    if (slash == nullptr || std::strtoull(slash + 1, nullptr, 10) < limit) {
+        return false;
+    }
+    std::snprintf(verdict.message, sizeof verdict.message,
+                  "the system refused the threads the correction runs on: the whole system is "
+                  "at its limit of threads (kernel.threads-max: %llu)",
+                  limit);
+    return true;
+}
+
+// The user's limit. Whether it is reached is not checked, so it comes after the others.
+bool NameUserLimit(Verdict& verdict) {
+    rlimit processes{};
+    // The limit binds no privileged user.
+    if (geteuid() == 0 || getrlimit(RLIMIT_NPROC, &processes) != 0 ||
+        processes.rlim_cur == RLIM_INFINITY) {
+        return false;
+    }
+    std::snprintf(verdict.message, sizeof verdict.message,
+                  "the system refused the threads the correction runs on: its user is at "
+                  "its limit of processes and threads (ulimit -u: %llu)",
+                  static_cast<unsigned long long>(processes.rlim_cur));
+    return true;
 }
 
 // Whether the threads are refused now, as they were when the runtime gave up: the
@@ -118,15 +246,8 @@
         return false;
     }
     verdict.code = kExitThreadsRefused;
-    rlimit processes{};
-    // The limit binds no privileged user.
-    if (error == EAGAIN && geteuid() != 0 && getrlimit(RLIMIT_NPROC, &processes) == 0 &&
-        processes.rlim_cur != RLIM_INFINITY) {
-        std::snprintf(verdict.message, sizeof verdict.message,
-                      "the system refused the threads the correction runs on: its user is at "
-                      "its limit of processes and threads (ulimit -u: %llu)",
-                      static_cast<unsigned long long>(processes.rlim_cur));
-    } else {
+    if (error != EAGAIN ||
+        !(NameFullGroup(verdict) || NameFullSystem(verdict) || NameUserLimit(verdict))) {
         std::snprintf(verdict.message, sizeof verdict.message,
                       "the system refused the threads the correction runs on: %s",
                       std::strerror(error));
